The lexer misreads some numbers. Firebird accepts hexadecimal numbers such as `0xFF`, but today that text becomes the number 0 followed by a name `xFF`. Also, when a script is read piece by piece and a piece ends in `1e` or `1e+`, the number is settled as 1, although the next piece may hold the rest of the exponent. Both forms should be read as the engine reads them, wherever the piece is cut. The rules for numbers, X strings and Q strings should also be separately readable instead of crowding `tokenAt`. String results must not change.

The number rule in `tokenAt` knows decimal text only. It takes digits, then an optional point with more digits, then an exponent if a digit follows the `e` or its sign. Nothing in it looks for an `x` after a leading zero, so a hexadecimal number falls apart into two tokens.

For the text `0xFF` at position 0, the digit loop stops at 1, because `x` is not a digit. The character there is neither a point nor an `e`, so the result is a Number from 0 to 1. The next token starts at `x`, which is followed by `F` and not by a quote, so the X string rule refuses it and the name rule makes it a Word from 1 to 4. Firebird reads one number there, and `SqlToken` promises to describe the text as the engine sees it.

The second weakness concerns `more`. The declaration of `tokenAt` says that a token which the following text could still change ends at the end of the text, so that the caller knows to read on. The X and Q rules honour this: both return an unclosed String up to `n` when `more` is set and the text runs out. The number rule does not consult `more` at all.

Take a piece that is just `1e`, with `more` set, while the script goes on with `5`. The digit loop gives `j` = 1, the exponent test looks at `k` = 2, finds nothing there, and the token is a Number from 0 to 1. The `e` then becomes a Word. Had the text been cut one character later, `1e5` would have been one Number from 0 to 3, so the tokens depend on where the piece happens to end. The script scanner passes `!m_final` as `more`, so this is a path that is really used, although a statement splitter probably seldom suffers visibly from it.

The two problems belong together, because a hexadecimal rule brings the same question with it. A piece that ends in `0x` may be followed by digits, and then the whole is one number. If I add hexadecimal numbers without looking at `more`, I create a new cut that gives a wrong answer. So the number rule has to be rewritten as a unit and has to receive `more` as the string rules do.

Adding this inline would make a long function longer. The X, Q and number rules already fill most of the second half of `tokenAt`, each with its own `j` and its own loops. I prefer to give each of the three a function in the anonymous namespace, next to the helpers it uses, following the pattern that `quoted` already sets. `tokenAt` then tests the first characters and hands over. The comment rules are only a few lines each, so I leave them where they are.

The loops that skip digits, hexadecimal digits and blanks differ only in the predicate. I put them into one small template, `skipWhile`, which takes the predicate as an argument and returns the first position it refuses, or the size of the text. `skipName` keeps its own loop, because `isNameChar` takes a `QChar` while the other predicates take a `char16_t`, and bending one to the other would gain nothing.

For the hexadecimal form, `number` checks for a `0` followed by `x` or `X` and skips hexadecimal digits from `i + 2`. If there is at least one digit, the token ends after the last one, so `0xFF` gives a Number from 0 to 4. If there is none, the token is the single `0`, exactly as today, unless the text ends right there and `more` is set: then the token is `0x` up to the end of the text. That matters for `0x'0A'`, which still gives the number 0 and then an X string, and for `0xG`, which still gives 0 and a Word.

A hexadecimal number takes no fraction and no exponent. In `0xE+5` the `E` is a digit, so the number ends before the plus sign, and the sign and the 5 are separate tokens. Returning from the hexadecimal branch before the decimal code runs makes this certain. Only a lone `0` before the `x` counts, so `10x1F` remains the number 10 and a word.

For the decimal form, the order of the tests is the important part. When a digit follows the `e` or its sign, the exponent is taken as before. When the text ends right there and `more` is set, the token extends to the end of the text: `1e` gives 0 to 2 and `1e+` gives 0 to 3. Otherwise the number ends before the `e`. I compare `k` with the size of the text and do not rely on the `'\0'` that `at` returns, because a NUL character inside the text would look the same and must not count as the end.

The waiting number keeps `closed` at true. The header reserves false for strings, quoted names and block comments that the text ends inside, and a number has no closing mark. The signal for a caller is the end position, and that is what the contract of `more` names. If the next piece starts with a blank, the caller asks again with the longer text and gets the number 1 and a word `e`, so waiting costs one further read and no correctness.

The two string rules move with their results unchanged. In the Q rule I can drop the outer test `i + 4 < n`: the loop starts at `i + 3` and demands `j + 1 < n`, which is the same bound for its first step. The delimiter is then read through `at`, so a text that ends right after `q'` is safe too. In the X rule, `at` likewise replaces the explicit size check before the comparison with the quote, since `'\0'` never equals a quote.

Callers do notice the new numbers. Parameters, completion and the password filter walk the text through `next` or `nextCode`, and for `0xFF` they now get one Number where they got a Number and a Word. None of them should want a name `xFF`, since the engine has none there, but it still has to be checked that no existing test expects the old pair. For calls without `more`, the decimal results are the same as before, including `1e` as 1 and a word. The comment at the top of the source speaks only of X and Q strings waiting, so it needs a sentence about numbers.

A test should pin `0xFF` and `0Xff` as one Number, `0x` and `0xG` without `more` as the number 0 with a word after it, and `0x'0A'` as a number and a String. With `more` set, `0x`, `1e`, `1e+` and `1.5E-` should each end at the size of the text, while `1e ` with a trailing space should end at 1. For the moved rules, `X'0A1'`, an unclosed `q'(a`, and `q'(a)'` with and without `more` are worth keeping in view, because there a slip in a bound would show first.

@@ -4,7 +4,8 @@
  * the last one ended. Each token is at least one character long, so the walk always advances.
  * Strings, quoted names and block comments without an end run to the end of the text with closed
  * false. With more set, X and Q strings that could still close do the same, instead of becoming a
- * one-letter word.
+ * one-letter word. A number that could still gain an exponent or hexadecimal digits then ends at
+ * the end of the text too, with closed left true.
  */
 #include "sql/SqlLexer.h"
 
@@ -59,11 +60,53 @@
     return c.isLetter() || c.isSurrogate();
 }
 
+// The first position from j on whose character is not accepted, or the end of the text.
+template<typename Accepts>
+qsizetype skipWhile(QStringView s, qsizetype j, Accepts accepts)
+{
+    while (j < s.size() && accepts(s[j].unicode()))
+        ++j;
+    return j;
+}
+
 qsizetype skipName(QStringView s, qsizetype j)
 {
     while (j < s.size() && isNameChar(s[j]))
         ++j;
     return j;
+}
+
+// A number: 0x and hexadecimal digits, or decimal digits with a fraction and an exponent.
+SqlToken number(QStringView s, qsizetype i, bool more)
+{
+    const qsizetype n = s.size();
+    const char16_t x = at(s, i + 1);
+    if (s[i] == u'0' && (x == u'x' || x == u'X')) {
+        const qsizetype end = skipWhile(s, i + 2, isHexDigit);
+        // Without a digit, "0x" waits only at the end of a piece that goes on.
+        if (end > i + 2 || (end >= n && more))
+            return {Kind::Number, i, end};
+        // The number 0; the x begins a word or an X string.
+        return {Kind::Number, i, i + 1};
+    }
+
+    qsizetype j = skipWhile(s, i, isDigit);
+    if (at(s, j) == u'.')
+        j = skipWhile(s, j + 1, isDigit);
+    const char16_t e = at(s, j);
+    if (e == u'e' || e == u'E') {
+        qsizetype k = j + 1;
+        if (at(s, k) == u'+' || at(s, k) == u'-')
+            ++k;
+        // The exponent is taken only when a digit follows e or its sign: "1e" gives the number 1
+        // and a word e, while "1e+5" is one number.
+        if (isDigit(at(s, k)))
+            return {Kind::Number, i, skipWhile(s, k, isDigit)};
+        // The digit may still come with the next piece.
+        if (k >= n && more)
+            return {Kind::Number, i, n};
+    }
+    return {Kind::Number, i, j};
 }
 
 // A quoted run: quote … quote, a doubled quote inside; the text may end inside.
@@ -81,6 +124,22 @@
             return {kind, i, close + 1, true};
         j = close + 2;
     }
+}
+
+// X'hex', or the word X when the quote does not begin a hexadecimal string.
+SqlToken hexString(QStringView s, qsizetype i, bool more)
+{
+    const qsizetype first = i + 2;
+    const qsizetype j = skipWhile(s, first, isHexDigit);
+    // Only hex digits up to the end of a piece that goes on: the token may still close, so it
+    // waits.
+    if (j >= s.size() && more)
+        return {Kind::String, i, s.size(), false};
+    // Only an even count closes; X'0A1' has three digits and falls back to a word X.
+    if (at(s, j) == u'\'' && (j - first) % 2 == 0)
+        return {Kind::String, i, j + 1};
+    // Not hexadecimal: the engine reads a name X and goes on with a plain string.
+    return {Kind::Word, i, i + 1};
 }
 
 char16_t closingDelimiter(char16_t open)
@@ -100,22 +159,36 @@
     }
 }
 
+// q'x…x', or the word Q when the closing pair never comes.
+SqlToken delimitedString(QStringView s, qsizetype i, bool more)
+{
+    const qsizetype n = s.size();
+    const char16_t close = closingDelimiter(at(s, i + 2));
+    // The shortest is q'xx' ; the engine looks for the closing pair only from there. The search
+    // starts at i+3, so the opening delimiter cannot be its own close. Example: q'(a)' closes at
+    // j = 4 and ends at 6.
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        if (s[j].unicode() == close && s[j + 1] == u'\'')
+            return {Kind::String, i, j + 2};
+    }
+    if (more)
+        return {Kind::String, i, n, false};
+    // Never closed: the engine reads a name Q and goes on with a plain string.
+    return {Kind::Word, i, i + 1};
+}
+
 } // namespace
 
 SqlToken SqlLexer::tokenAt(QStringView s, qsizetype i, bool more)
 {
     const qsizetype n = s.size();
     // s[i] needs pos < text.size(). Comments and the X and Q strings are tested before the name
-    // rule, so x' never starts a word.
+    // rule, so x' goes to hexString first, which decides between a string and a word.
     const char16_t c = s[i].unicode();
     const char16_t c1 = at(s, i + 1);
 
-    if (isBlank(c)) {
-        qsizetype j = i + 1;
-        while (j < n && isBlank(s[j].unicode()))
-            ++j;
-        return {Kind::Blank, i, j};
-    }
+    if (isBlank(c))
+        return {Kind::Blank, i, skipWhile(s, i + 1, isBlank)};
     if (c == u'-' && c1 == u'-') {
         // The line feed is left out of the comment and begins the following Blank.
         const qsizetype lf = s.indexOf(u'\n', i + 2);
@@ -132,61 +205,13 @@
     if (c == u'"')
         return quoted(s, i, Kind::QuotedName);
 
-    if ((c == u'x' || c == u'X') && c1 == u'\'') {
-        qsizetype j = i + 2;
-        while (j < n && isHexDigit(s[j].unicode()))
-            ++j;
-        // Only hex digits up to the end of a piece that goes on: the token may still close, so it
-        // waits.
-        if (j >= n && more)
-            return {Kind::String, i, n, false};
-        // Only an even count closes; X'0A1' has three digits and falls back to a word X.
-        if (j < n && s[j] == u'\'' && (j - i - 2) % 2 == 0)
-            return {Kind::String, i, j + 1};
-        // Not hexadecimal: the engine reads a name X and goes on with a plain string.
-        return {Kind::Word, i, i + 1};
-    }
-    if ((c == u'q' || c == u'Q') && c1 == u'\'') {
-        // The shortest is q'xx' ; the engine looks for the closing pair only from there.
-        if (i + 4 < n) {
-            const char16_t close = closingDelimiter(s[i + 2].unicode());
-            // The search starts at i+3, so the opening delimiter cannot be its own close. Example:
-            // q'(a)' closes at j = 4 and ends at 6.
-            for (qsizetype j = i + 3; j + 1 < n; ++j) {
-                if (s[j].unicode() == close && s[j + 1] == u'\'')
-                    return {Kind::String, i, j + 2};
-            }
-        }
-        if (more)
-            return {Kind::String, i, n, false};
-        // Never closed: the engine reads a name Q and goes on with a plain string.
-        return {Kind::Word, i, i + 1};
-    }
-
-    if (isDigit(c) || (c == u'.' && isDigit(c1))) {
-        qsizetype j = i;
-        while (j < n && isDigit(s[j].unicode()))
-            ++j;
-        if (at(s, j) == u'.') {
-            ++j;
-            while (j < n && isDigit(s[j].unicode()))
-                ++j;
-        }
-        const char16_t e = at(s, j);
-        // The exponent is taken only when a digit follows e or its sign: "1e" gives the number 1
-        // and a word e, while "1e+5" is one number.
-        if (e == u'e' || e == u'E') {
-            qsizetype k = j + 1;
-            if (at(s, k) == u'+' || at(s, k) == u'-')
-                ++k;
-            if (isDigit(at(s, k))) {
-                j = k;
-                while (j < n && isDigit(s[j].unicode()))
-                    ++j;
-            }
-        }
-        return {Kind::Number, i, j};
-    }
+    if ((c == u'x' || c == u'X') && c1 == u'\'')
+        return hexString(s, i, more);
+    if ((c == u'q' || c == u'Q') && c1 == u'\'')
+        return delimitedString(s, i, more);
+
+    if (isDigit(c) || (c == u'.' && isDigit(c1)))
+        return number(s, i, more);
     if (isNameStart(s[i]))
         return {Kind::Word, i, skipName(s, i + 1)};
     // A ':' followed by a name start is a parameter; a lone ':' or ':1' is a Symbol.
